Several checks in the outside-changes test take the account table straight out of what the store returns for users.json, without allowing for the case where it returns no table. If users.json is missing or damaged at that moment, the test runs into undefined behaviour and does not report a failed check. A table that cannot be read should count as one without accounts, so that waiting goes on and the checks fail normally. The account checks in these two tests should also be strict enough to notice a lost or altered record, since a sync must not cost anyone their account.

Four expressions in this test use the result of `store::peek_users` as if it always held a table. Two of them copy it with `*store::peek_users(...)`, and two call `->contains(...)` on it directly. The form of these calls says that the result can be empty, probably when users.json is missing or cannot be parsed. In that case the dereference is undefined behaviour, and the executable may crash or compare garbage.

The expression inside `QTRY_VERIFY_WITH_TIMEOUT` matters most. That test puts a table holding "léo" alone in place of users.json and waits up to 1000 ms for the window to write "zoe" back. The macro evaluates its expression repeatedly while the program works on that same file. If a regression left the file damaged, the first evaluation that met it would dereference an empty result, although a polling check exists precisely to tolerate a state that is not yet the right one.

I want one small reader, `accounts_in`, which returns the table when there is one and a default-constructed `store::UserTable` otherwise. Putting `QVERIFY` in front of each dereference would serve the plain reads, but it does not fit the polled expression, where an empty result has to mean "not yet" and must not end the test function. An empty table expresses both meanings: `contains` answers false, so polling continues, and `names()` gives an empty list, so a comparison fails in the usual way. The other readers in this file already work like this, as `grade_rows` returns an empty list when there is no grade list on screen.

Take a users.json cut off in the middle while the window should be restoring "zoe". Under the present lines `->contains("zoe")` is called on an empty result, and what happens next is undefined. Under the new lines `accounts_in` gives an empty table and `contains("zoe")` is false. The macro tries again until the 1000 ms are over and then reports a failed check at that line. When the file is good, both versions see a table that contains "zoe", and the test goes on to the list "léo", "zoe".

Falling back to an empty table has one trap, in the test that builds a conflict copy from the real table. If users.json gave nothing there, `other` would start empty and the copy would hold "léo" alone. The program would probably still say that one account was taken in, so the test could pass without ever covering an account present in both tables. I therefore compare `other.names()` with "zoe" alone before "léo" is added. The comment that speaks of the dereference relying on `add_account` has to change with it, because the dereference is no longer there.

Once the tables can be read safely, it is worth asking more of them. After the login the conflict copy test only asks whether users.json contains "léo". A merge that dropped "zoe" from the file would satisfy that check. I compare the whole list with "zoe", "léo", which follows from the file's own account keeping its place and the new one being added behind it. I also check that the password "secret" still matches for "zoe", and that the tutorial of "léo" is still not done, as the copy says.

The test of the restored account gets a similar check on "léo". His record arrives with the tutorial done, and the present lines look only at his name in the list. A program that wrote his name back with a blank record would go unnoticed. `tutorial_done("léo")` must therefore be true once "zoe" has been put back. The existing comparison of the names and the password check for "zoe" stay as they are.

`accounts_in` returns the table by value, and this matters because `names()` returns a reference into the table. The checks that read names first store the table in a local variable, so nothing refers to a temporary that has gone. The copy costs little for tables of one or two accounts. No new include is needed, because `store::UserTable` and `store::peek_users` are already used here. The expectations rest on how the program already treats these accounts, so they should hold without any change to it.

@@ -87,6 +87,15 @@
     for (const store::SubjectTile& tile : tiles)
         out.push_back(tile.name);
     return out;
+}
+
+// Reads an account table back from the disk. A file that gives no table counts as one without
+// accounts: a polling check goes on, and a plain check fails by what it misses, where dereferencing
+// the empty result would be undefined behaviour.
+store::UserTable accounts_in(const fs::path& file) {
+    if (const auto table = store::peek_users(file))
+        return *table;
+    return store::UserTable();
 }
 
 // Reads the gradebook's rows as the model displays them. With no grade list on screen the result
@@ -364,8 +373,10 @@
     tiles.push_back({"Physique", "#123456", 6, 0, 1, 1, {}});
     write_file(user / "config-NOMDUPC.json", store::tiles_saved_form(tiles));
     // The copy of the account table starts from the real one, so "zoe" is in both and "léo" alone
-    // counts as taken in. The dereference relies on add_account having written users.json.
-    store::UserTable other = *store::peek_users(home.base() / "users.json");
+    // counts as taken in. The names are checked first: had users.json given no table, the copy would
+    // hold "léo" alone and the case of an account present in both would go untested.
+    store::UserTable other = accounts_in(home.base() / "users.json");
+    QCOMPARE(other.names(), (std::vector<std::string>{"zoe"}));
     other.add("léo", {"hash", 2010, false, 0});
     write_file(home.base() / "users (conflicted copy 2026-12-21 101500).json", other.saved_form());
     auto window = home.start();
@@ -388,7 +399,12 @@
     QCOMPARE(values(window->notes_data), (std::vector<double>{15.0, 18.0, 11.0}));
     QCOMPARE(window->subjects_data.back().name, std::string("Physique"));
     QVERIFY(fs::is_directory(user / "Physique"));
-    QVERIFY(store::peek_users(home.base() / "users.json")->contains("léo"));
+    // The whole list, not just "léo": taking him in must not cost the account that was there.
+    const store::UserTable merged = accounts_in(home.base() / "users.json");
+    QCOMPARE(merged.names(), (std::vector<std::string>{"zoe", "léo"}));
+    QCOMPARE(merged.check_password("zoe", "secret"), store::PasswordMatch::yes);
+    // His record is the copy's, with the tutorial still to do.
+    QVERIFY(!merged.tutorial_done("léo"));
     // The login must also refresh the table held in memory, not just the one on disk.
     QVERIFY(window->users.contains("léo"));
     QCOMPARE(read_file(user / "notes-2025-2026.json"), archive); // a year archive is no conflict copy
@@ -443,11 +459,16 @@
     replace_from_outside(pupil.home.base() / "users.json", older.saved_form());
     // The window has to write "zoe" back into the file on its own, using what it still knows of
     // the open account.
-    QTRY_VERIFY_WITH_TIMEOUT(store::peek_users(pupil.home.base() / "users.json")->contains("zoe"), 1000);
-    const store::UserTable now = *store::peek_users(pupil.home.base() / "users.json");
+    // A table that cannot be read does not contain "zoe" either, so the wait goes on to its limit
+    // and then fails as a check.
+    const fs::path users_file = pupil.home.base() / "users.json";
+    QTRY_VERIFY_WITH_TIMEOUT(accounts_in(users_file).contains("zoe"), 1000);
+    const store::UserTable now = accounts_in(users_file);
     // "léo" comes first because he was in the file that arrived; the account put back is added
     // after him, and his is not lost in the process.
     QCOMPARE(now.names(), (std::vector<std::string>{"léo", "zoe"}));
+    // Nor is what his record says: he arrived with the tutorial done.
+    QVERIFY(now.tutorial_done("léo"));
     // The password must come back with the name, otherwise the account would be listed but could
     // not be opened again.
     QCOMPARE(now.check_password("zoe", "secret"), store::PasswordMatch::yes);
